The routine tests do not pin down that routines belong to one behaviour. Cover two cases: stopping all routines of one behaviour while another on the same object keeps its own running, and cloning an object while its behaviour holds a running routine. The clone must neither run nor stop the original's routine. A mistake in either would silently kill or duplicate timers in game code.

Waiter carries only three integer counters today, so copying a Waiter says nothing about what happens to a stored RoutineHandle. That matters because RoutineHandle has a special copy rule: a copy made while a scene object is cloned is empty, so that a clone owns none of the original's routines. Game behaviours that keep a handle in a field depend on this rule. The other gap is StopAllRoutines, which Behaviour offers next to StopRoutine and which has to pick out routines by their owning behaviour.

For the StopAllRoutines case I put a second Waiter on the same object instead of creating a second object. With separate objects, an implementation that wrongly matched routines by scene object would still pass. On a shared object, only the behaviour distinguishes the two owners. The first Waiter starts both CountFrames and Unscaled(0.25f), so the test also shows that more than one routine is stopped. With the default step of 0.1, two frames bring the unscaled time to 0.2, so that wait is still pending when StopAllRoutines is called. The two further frames would finish it if it survived.

The expected numbers follow from CountFrames counting once at the start and once per frame. Both Waiters reach 3 after two frames. After the stop and two more frames, the first must still be at 3 with unscaledDone at 0, while the neighbour must be at 5. If the stop hit the whole object, the neighbour would stay at 3; if it missed the counting routine, the first would also reach 5. I check that the scheduler's count is 1 after those frames have run, since stopped entries are probably cleaned up during the frame and I do not want to depend on when exactly that happens.

For the clone case, Waiter needs a RoutineHandle field, because the copy rule only applies to a handle that is copied along with its component. A local handle in the test would not be part of the clone. Waiter derives from Cloneable, which copies the whole object, so the new field needs no extra code, and handle fields need no entry in RemapReferences. Instantiate accepts a live object as well as a template, so the fixture's own object serves as the source while its routine is running.

The original has frames at 1 when it is cloned, so the copy starts with 1 too. The copied handle must not be running, and calling StopRoutine with it and then StopAllRoutines on the copy must leave the original's handle running. After two frames the original must be at 3 and the copy still at 1. If the handle were copied as it is, StopRoutine on the copy would end the original's routine and leave its count at 1. StopRoutine with an empty handle should be harmless, since a handle that could not start is empty as well.

@@ -13,6 +13,8 @@
     int scaledDone = 0;
     int unscaledDone = 0;
     int frames = 0;
+    // A handle kept in a field, as game behaviours keep theirs, so that cloning copies it too.
+    engine::RoutineHandle counting;
 
     engine::Routine Scaled(float s) {
         co_await engine::Wait(s);
@@ -115,6 +117,36 @@
     EXPECT_EQ(waiter->frames, 4);
 }
 
+TEST_F(Routines, StopAllRoutinesLeavesThoseOfAnotherBehaviourOnTheSameObject) {
+    // Both hang on one object, so only the behaviour tells the two owners apart.
+    Waiter& neighbour = object->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->CountFrames());
+    waiter->StartRoutine(waiter->Unscaled(0.25f));
+    neighbour.StartRoutine(neighbour.CountFrames());
+    Run(2);
+    waiter->StopAllRoutines();
+    Run(2);
+    // The wait of 0.25 was still open at the stop; the two further frames would have ended it.
+    EXPECT_EQ(waiter->frames, 3);
+    EXPECT_EQ(waiter->unscaledDone, 0);
+    EXPECT_EQ(neighbour.frames, 5);
+    EXPECT_EQ(scene.routines().count(), 1);
+}
+
+TEST_F(Routines, ACloneNeitherRunsNorStopsTheRoutineOfItsOriginal) {
+    waiter->counting = waiter->StartRoutine(waiter->CountFrames());
+    Waiter* copy = scene.Instantiate(*object).GetComponent<Waiter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->counting.IsRunning());
+    copy->StopRoutine(copy->counting);
+    copy->StopAllRoutines();
+    EXPECT_TRUE(waiter->counting.IsRunning());
+    Run(2);
+    EXPECT_EQ(waiter->frames, 3);
+    // The count of 1 came along with the copy; no routine raises it there.
+    EXPECT_EQ(copy->frames, 1);
+}
+
 TEST_F(Routines, RemovingTheOwnerEndsItsRoutines) {
     waiter->StartRoutine(waiter->CountFrames());
     // The routine is endless, so only the removal of its owner can bring the count to zero.
